In the GPX code, reading and writing a point's position is duplicated. A track point is read as a full waypoint, name and description included, although only its position is kept. Its lat and lon attributes are also written by a second copy of the code that waypoints and route points use. The element and attribute calls in the export are long casts that hide the document's structure. Please have one place that reads a position and one that writes it, and make the export body easy to follow. Imported data, skip counts and exported text must stay exactly as they are.

A position in a GPX file is always a pair of lat and lon attributes, whichever element carries it. On the reading side, ReadPoint fetches both attributes, checks them with ParseDegrees, frees them, and stores the result in wp.Position.Wgs84. It then goes on to name, desc and the rest of a Waypoint. On the writing side, the lat and lon pair appears twice: once in Writer::Point and once in the trkpt loop of WriteGpx.

The reading side is awkward for tracks. Reader::Trk declares a Waypoint, calls ReadPoint on the trkpt, then creates a NavPoint and copies only Wgs84 across. The name, the description and anything else ReadPoint gathers are thrown away for each track point. Tracks are probably the largest part of many GPX files, so this is wasted work, but the stronger objection is clarity: the code suggests that a trkpt is a waypoint, while the segment stores bare positions.

The root cause is that ReadPoint does two jobs, and only the first can fail: its comment says it returns false without a usable position. I split that first job out as ReadPosition, which takes a LatLong reference. ReadPoint calls it with wp.Position.Wgs84 and returns false when it does, so waypoints and route points behave as before. Trk calls it with np.Wgs84 directly, and the intermediate Waypoint disappears.

Take a trkpt with lat "50.5", lon "-1.25" and a name child "A". Today ok is true, the Waypoint gets Wgs84 with Long -4500 and Lat 181800, its Name becomes "A", and Trk copies just the two numbers into np. With ReadPosition, np.Wgs84 receives Long -4500 and Lat 181800 straight away and the name is not read. The segment ends up holding the same NavPoint, because the other members of np keep their defaults in both cases.

Now take a trkpt whose lon attribute is missing. ParseDegrees receives a null pointer for it and should refuse it, as ReadPoint already relies on today. Then ok is false, both xmlFree calls still run, and the function returns before assigning anything. Trk increments out.Skipped and continues, exactly as now. The order matters here: the attributes must be freed before the early return, so I keep that sequence intact inside ReadPosition.

On the writing side, the duplicated pair is more than a matter of length. LatLong holds Long before Lat, and Degrees takes a bool that says whether the value is a longitude. Two copies of that pairing are two chances to swap a flag or a member. I put it in Writer::StartPoint, which opens the given tag and writes both attributes. Point uses it for wpt and rtept, and the track loop uses it for trkpt. For the position above, the arguments to Degrees are still 181800 with false and -4500 with true, so the attribute texts cannot differ.

I considered letting the track loop call Writer::Point instead, since it already writes lat and lon. That would be wrong: Point also writes name, desc, sym and an extensions block, so each trkpt would gain children it does not have today. A flag to suppress them would make Point harder to read than the duplication does. The same reasoning rules out a "position only" parameter on ReadPoint. A smaller function beneath both users is the simpler shape on each side.

The remaining noise in WriteGpx comes from calling xmlTextWriterStartElement, xmlTextWriterWriteAttribute and xmlTextWriterEndElement directly, each with tw and the first two with BAD_CAST. Writer already wraps the same handle for Elem and Ext, so the body switches between two styles within one route. I add Start, End and Attr to Writer and use them for gpx, rte, trk, trkseg and the extensions blocks. The calls that concern the document itself, such as xmlTextWriterStartDocument and xmlTextWriterEndDocument, stay on tw, because they are not about elements.

Attr takes a std::string, so literals, kOmbraGpxNamespace and the result of Degrees all go through one signature. The temporary string lives until the call returns, which is long enough because libxml2 copies the content into its own output. The xmlns and xmlns:ombra declarations are still written as plain attributes through the same library function, and in the same order, so the root element is unchanged.

The route's number element is the one place where I switch to an existing helper with slightly different behaviour. Elem passes its text through CleanText and writes nothing when the result is empty. Format(r.Number, "0") always shows at least one digit, so the text is never empty, and plain ASCII digits have nothing to clean. A route with Number 12 gives a number element holding "12" under both forms, still between desc and extensions, where the schema order wants it.

I also think about an object that closes its element on destruction. It would guard against a missing End, but each block would need a named local and an extra scope, and the nesting here is shallow enough to check by eye. Explicit Start and End calls keep the one-to-one relation with the library calls, which makes equivalence easy to verify. Two comments also need attention: the overview says every point becomes a Waypoint through ReadPoint, and the one above Trk speaks of copying the position. Both should describe the new path.

A test should pin down that nothing visible moves. The exported text for one waypoint, a route with a "GC" and an "RL" leg, and a track with two segments should be byte for byte what it is today. For reading, a trkseg with one good trkpt that has a name and one without lon should give one point and a Skipped count of 1. The fuzz target already aborts when the output of WriteGpx does not read back, so an unbalanced Start and End that broke the document should show up there too.

@@ -1,7 +1,8 @@
 /*
  * Converts between GPX text and GpxData with libxml2. ReadGpx parses in memory with recovery, then
  * walks only the root's direct children and hands each wpt, rte and trk to a Reader, which turns
- * every point into a Waypoint through ReadPoint and numbers kept items by their place. WriteGpx
+ * every wpt and rtept into a Waypoint through ReadPoint, takes only the position of a trkpt through
+ * ReadPosition, and numbers kept items by their place. WriteGpx
  * streams used waypoints, then used routes with their points and leg flags, then all tracks,
  * through a Writer over an xmlTextWriter into a memory buffer. Extension values are matched on
  * reading by the namespace href kOmbraGpxNamespace and written under the "ombra" prefix the root
@@ -127,8 +128,9 @@
     return int16_t(std::lround(v));
 }
 
-// A <wpt>, <rtept> or <trkpt>; false without a usable position.
-bool ReadPoint(const xmlNode* n, Waypoint& wp) {
+// The lat and lon attributes of a <wpt>, <rtept> or <trkpt>, as seconds of arc; false, with pos
+// left as it was, when they give no usable position.
+bool ReadPosition(const xmlNode* n, LatLong& pos) {
     double lat = 0, lon = 0;
     xmlChar* a = xmlGetProp(n, BAD_CAST "lat");
     xmlChar* b = xmlGetProp(n, BAD_CAST "lon");
@@ -136,7 +138,13 @@
     xmlFree(a);
     xmlFree(b);
     if (!ok) return false;
-    wp.Position.Wgs84 = LatLong{lon * 3600.0, lat * 3600.0};
+    pos = LatLong{lon * 3600.0, lat * 3600.0};
+    return true;
+}
+
+// A <wpt> or <rtept>; false without a usable position.
+bool ReadPoint(const xmlNode* n, Waypoint& wp) {
+    if (!ReadPosition(n, wp.Position.Wgs84)) return false;
     wp.Name = ChildText(n, "name");
     wp.Description = ChildText(n, "desc");
     // <cmt> stands in only when <desc> is empty or missing.
@@ -212,7 +220,7 @@
         out.Routes.push_back(std::move(r));
     }
     // Tracks have no cap, and every trkseg is kept even when all its points were skipped. Only
-    // each point's position is copied into the segment.
+    // each point's position is read; its name and other children are ignored.
     void Trk(const xmlNode* n) {
         GpxTrack t;
         t.Name = ChildText(n, "name");
@@ -221,13 +229,11 @@
             TrackSegment seg;
             for (const xmlNode* c = s->children; c; c = c->next) {
                 if (!Is(c, "trkpt")) continue;
-                Waypoint p;
-                if (!ReadPoint(c, p)) {
+                NavPoint np;
+                if (!ReadPosition(c, np.Wgs84)) {
                     ++out.Skipped;
                     continue;
                 }
-                NavPoint np;
-                np.Wgs84 = p.Position.Wgs84;
                 seg.Points.push_back(std::move(np));
             }
             t.Segments.push_back(std::move(seg));
@@ -254,6 +260,17 @@
 
 struct Writer {
     xmlTextWriterPtr w;
+    void Start(const char* tag) { xmlTextWriterStartElement(w, BAD_CAST tag); }
+    void End() { xmlTextWriterEndElement(w); }
+    void Attr(const char* name, const std::string& value) {
+        xmlTextWriterWriteAttribute(w, BAD_CAST name, BAD_CAST value.c_str());
+    }
+    // Opens a point element and writes its position; the caller closes it with End.
+    void StartPoint(const char* tag, const LatLong& pos) {
+        Start(tag);
+        Attr("lat", Degrees(pos.Lat, false));
+        Attr("lon", Degrees(pos.Long, true));
+    }
     void Elem(const char* name, const std::string& text) {
         std::string t = CleanText(text);
         if (t.empty()) return;
@@ -267,19 +284,17 @@
     // Children follow the order the GPX schema requires: name, desc, sym, then extensions. leg is
     // null for stand-alone waypoints; an icon outside the table is written as symbol name 0.
     void Point(const char* tag, const Waypoint& p, const char* leg) {
-        xmlTextWriterStartElement(w, BAD_CAST tag);
-        xmlTextWriterWriteAttribute(w, BAD_CAST "lat", BAD_CAST Degrees(p.Position.Wgs84.Lat, false).c_str());
-        xmlTextWriterWriteAttribute(w, BAD_CAST "lon", BAD_CAST Degrees(p.Position.Wgs84.Long, true).c_str());
+        StartPoint(tag, p.Position.Wgs84);
         Elem("name", p.Name);
         Elem("desc", p.Description);
         Elem("sym", kSymbolNames[(p.Icon < 0 || p.Icon >= kSymbolCount) ? 0 : p.Icon]);
-        xmlTextWriterStartElement(w, BAD_CAST "extensions");
+        Start("extensions");
         Ext("label", Format(p.LabelMode, "0"));
         Ext("range", Number(double(p.AlarmRange)));
         if (!p.Attachment.empty()) Ext("attachment", CleanText(p.Attachment));
         if (leg) Ext("leg", leg);
-        xmlTextWriterEndElement(w);
-        xmlTextWriterEndElement(w);
+        End();
+        End();
     }
 };
 
@@ -416,51 +431,49 @@
     xmlTextWriterSetIndent(tw, 1);
     xmlTextWriterSetIndentString(tw, BAD_CAST "  ");
     xmlTextWriterStartDocument(tw, "1.0", "UTF-8", nullptr);
-    xmlTextWriterStartElement(tw, BAD_CAST "gpx");
-    xmlTextWriterWriteAttribute(tw, BAD_CAST "version", BAD_CAST "1.1");
-    xmlTextWriterWriteAttribute(tw, BAD_CAST "creator", BAD_CAST "Ombra");
-    xmlTextWriterWriteAttribute(tw, BAD_CAST "xmlns", BAD_CAST "http://www.topografix.com/GPX/1/1");
-    xmlTextWriterWriteAttribute(tw, BAD_CAST "xmlns:ombra", BAD_CAST kOmbraGpxNamespace);
+    w.Start("gpx");
+    w.Attr("version", "1.1");
+    w.Attr("creator", "Ombra");
+    w.Attr("xmlns", "http://www.topografix.com/GPX/1/1");
+    w.Attr("xmlns:ombra", kOmbraGpxNamespace);
     // Unused waypoint and route slots are left out; tracks are all written.
     for (const Waypoint& wp : data.Waypoints)
         if (wp.Used()) w.Point("wpt", wp, nullptr);
     for (const Route& r : data.Routes) {
         if (!r.Used()) continue;
-        xmlTextWriterStartElement(tw, BAD_CAST "rte");
+        w.Start("rte");
         w.Elem("name", r.Name);
         w.Elem("desc", r.Description);
         // Route children follow the schema order: name, desc, number, extensions, then the rtept
         // elements.
-        xmlTextWriterWriteElement(tw, BAD_CAST "number", BAD_CAST Format(r.Number, "0").c_str());
-        xmlTextWriterStartElement(tw, BAD_CAST "extensions");
+        w.Elem("number", Format(r.Number, "0"));
+        w.Start("extensions");
         w.Ext("colour", Format(r.Colour, "0"));
         // Any non-zero Display is written as "1", which reading takes as shown (-1).
         w.Ext("display", r.Display ? "1" : "0");
         w.Ext("legtext", r.ShowLegText ? "1" : "0");
-        xmlTextWriterEndElement(tw);
+        w.End();
         for (size_t i = 0; i < r.Points.size(); ++i) {
             // A point with no matching leg entry is written as a rhumb line, "RL".
             bool gc = i < r.Legs.size() && r.Legs[i].IsGreatCircle != 0;
             w.Point("rtept", r.Points[i], gc ? "GC" : "RL");
         }
-        xmlTextWriterEndElement(tw);
+        w.End();
     }
     for (const GpxTrack& t : data.Tracks) {
-        xmlTextWriterStartElement(tw, BAD_CAST "trk");
+        w.Start("trk");
         w.Elem("name", t.Name);
         for (const TrackSegment& s : t.Segments) {
-            xmlTextWriterStartElement(tw, BAD_CAST "trkseg");
+            w.Start("trkseg");
             for (const NavPoint& p : s.Points) {
-                xmlTextWriterStartElement(tw, BAD_CAST "trkpt");
-                xmlTextWriterWriteAttribute(tw, BAD_CAST "lat", BAD_CAST Degrees(p.Wgs84.Lat, false).c_str());
-                xmlTextWriterWriteAttribute(tw, BAD_CAST "lon", BAD_CAST Degrees(p.Wgs84.Long, true).c_str());
-                xmlTextWriterEndElement(tw);
+                w.StartPoint("trkpt", p.Wgs84);
+                w.End();
             }
-            xmlTextWriterEndElement(tw);
-        }
-        xmlTextWriterEndElement(tw);
-    }
-    xmlTextWriterEndElement(tw);
+            w.End();
+        }
+        w.End();
+    }
+    w.End();
     // Ending the document closes the still open elements and flushes the writer into buf before
     // its content is copied out.
     xmlTextWriterEndDocument(tw);
